The station test only follows the network one way: the agent, registry values, files and jack link are there first, then gone or changed. Nothing checks that the fields come back once those sources return, so a station stuck on its "off" values would pass. The second round also ignores the devices whose sources were left alone. A round in which the station reports no save at all passes without comparing anything, and a missing record throws instead of being reported. Please cover the recovery, check the untouched devices too, and make such rounds report what differs.

The test drives the station through two situations. In the first, the agent, the registry values, the files and the link to J1 are in place. In the second, the agent is gone, the users key is deleted, Version is "1.3 final", lap-1 is away, the report file is removed and the Computer is linked to J2. After that the station gets SIGTERM. Every change therefore runs from present to absent or from matching to not matching, apart from the jack link, which moves from one jack to the other.

That leaves the opposite direction untested. A live status display is of little use if a device that has failed once stays failed. A station that writes State 2 for the Switch when the agent disappears, and then never asks that agent again, satisfies both rounds as they stand. The same holds for a Printer whose Name is emptied and never filled again.

The natural answer is a third round in the same station process, after the sources are back. A separate test with a fresh station would not show this, because a fresh station has no failed state to leave. It has to be the process that has just seen everything go.

What the third round may expect follows from the first. The inputs are the same again: the same agent on port 161, the same imported entries, the same text in the online file, the same empty report file and the Computer linked to J1. So the fields must be those of the first round, and the cleanest way to say so is to use the same table for both. I move that table into withSources() instead of writing fourteen devices twice, where the two copies could drift apart.

The same reasoning applies to setting things up. SetUp imports the registry entries and writes the two files, and the third round needs exactly those steps. I collect them in putSources(), which SetUp and the test both call. Its counterpart removeSources() ends the agent and takes away or changes the rest. Starting the agent stays outside putSources(), because SetUp probably skips when the agent is refused, while a refusal in the middle of the test has to be a failure.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If an import failed inside putSources(), SetUp would carry on to addRules() with half the data missing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today.

The second round has a gap of its own. It lists records 1 to 6, 12 and 13, but says nothing about 7 to 11 and 14, whose sources nobody touches. Their fields should stay as they were, and a fault that spreads from a lost agent to the Camera or the UPS would go unseen. withoutSources() keeps the existing second table and then calls merge() with the first one. std::map::merge takes over only the keys that the target lacks, so the eight listed devices keep their second-round expectations and the other six are added from the first round.

It matters that merge() works on whole devices, not on single fields. The second table deliberately leaves out the Laptop's Comment, the Router's MACAddress and the Phone's Comment once their State is 2. Whether the station keeps or replaces those values is something I would have to look up, so the test should not start to claim either. Since records 3, 5 and 6 are already keys of the target, none of their first-round fields slip in.

While reading expectSoon I notice a more serious weakness. Its loop breaks when waitForOutput returns false, which happens when the program ends or 30 seconds pass without the save. If that happens on the first pass, differences is still the empty string it was declared as, and EXPECT_EQ(differences, "") succeeds. Take a station that runs but never saves: the first wait asks for save 1, gets false, and the round passes although no field has been read. The second round does the same with save 2. If that station then ends properly on SIGTERM, the whole test is green.

With the new loop the result of the wait is kept in saved, and differencesTo(expected) runs in any case. For the same silent station, the Router's MACAddress would probably still be empty, and the round would report 5 MACAddress: "", not "1.2 beta", followed by the note that no further save came. I prefer this to failing outright on a missing save, because the fields are what the test is about, and the list of differences says much more than a bare timeout would.

The loop still ends properly. It goes round again only while a save was seen and something differs, and each pass asks for one save more than the last. A third round fits that scheme without resetting the counter: restoring the sources makes the fields change, so new saves must follow those already counted. The extra time is probably a few polling intervals, since the station runs with --run-sec 1.

differencesTo has a related problem. It uses found.at(recID), which throws when the record is absent. If "records --json" gave no usable output on one pass, found would be empty and the exception would end the test at record 1, without a word about which device was missing. With find(), that pass yields "1 is not among the records" and a similar line for each other device, and the loop gets another chance at the next save. If the record stays away, the round fails with that text.

With three rounds, a failure also has to say which one it belongs to. The first and third share their expectations, so the differences alone would not tell them apart. expectSoon therefore takes a name for the round, which appears in the failure message and above the printed device list. I also add ToJack "J1" to the Computer in the shared table, so that the third round confirms that the link itself has been set back, and not just that the jacks have swapped.

What the finished test should pin down is the complete circle. The Switch goes from State 1 to 2 and back to 1 as the agent ends and starts again. The Printer's Name goes from the agent's quoted text to empty and back, and the Computer's Username gains its brackets and loses them. Jacks 12 and 13 swap twice. All fields that the first round checks have to hold again at the end, in a station that has not been restarted.

@@ -4,8 +4,8 @@
  * agent, server or echoes are not available. It then loads registry values and files and writes
  * criteria rows for each device type through the criteria command. The test waits for saves
  * reported on the station's output and compares fields read with "records --json". It then changes
- * the agent, registry, files and a jack link, and checks a second round before ending the station
- * with SIGTERM.
+ * the agent, registry, files and a jack link for a second round, and puts them back for a third, in
+ * which the fields must be those of the first. At last it ends the station with SIGTERM.
  */
 #include "tests/cli/CliJson.h"
 #include "tests/cli/CliRunner.h"
@@ -32,6 +32,9 @@
 // "[anna]".
 constexpr const char* usersKey =
     "HKEY_USERS\\S-1-5-21-1004336348-1177238915-682003330-1001\\Volatile Environment";
+
+/// Field values by record ID and field name.
+using Expected = std::map<int, std::map<std::string, std::string>>;
 
 /// One floor with a device of every type whose rules use every action, polled by the real program against a
 /// real agent, a real registry, real files and real echoes, all in a network of the test's own.
@@ -50,23 +53,38 @@
         // Echoes are checked through the program's own ping command, whose exit status must be 0.
         if (cli({"ping", "127.0.0.1"}).status != 0)
             GTEST_SKIP() << "this process may not send echoes";
-        ASSERT_TRUE(registry->import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Version\"=\"1.2 beta\"\n\n"));
-        ASSERT_TRUE(registry->import("[" + std::string(usersKey) + "]\n\"USERNAME\"=\"anna\"\n\n"));
         mkdir(folder.config().c_str(), 0700);
         // The credentials are copied into the settings folder with mode 0600, so only the owner
         // can read them.
         writeBytes(folder.config() + "/samba-credentials", readBytes(registry->credentialsFile()));
         chmod((folder.config() + "/samba-credentials").c_str(), 0600);
         mkdir(folder.path("drop").c_str(), 0700);
-        // An empty file whose name holds the user name, found by the Phone rules; removing it
-        // later turns State to 2.
+        ASSERT_NO_FATAL_FAILURE(putSources());
+        addRules();
+    }
+
+    void writeOnline(const std::string& text) const { writeBytes(folder.path("online.txt"), text); }
+
+    /// Puts the registry values and files where the rules find them, at first and again after
+    /// removeSources(). The agent is started apart from this.
+    void putSources() const {
+        ASSERT_TRUE(registry->import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Version\"=\"1.2 beta\"\n\n"));
+        ASSERT_TRUE(registry->import("[" + std::string(usersKey) + "]\n\"USERNAME\"=\"anna\"\n\n"));
+        // An empty file whose name holds the user name, found by the Phone rules; without it State
+        // is 2.
         writeBytes(folder.path("drop/Report of p.lund.txt"), "");
-        // CRLF lines, with lap-1 docked; the second round rewrites the file with lap-1 away.
+        // CRLF lines, with lap-1 docked; removeSources() rewrites the file with lap-1 away.
         writeOnline("lap-1,Room 12,docked\r\nlap-2,Room 14,away\r\n");
-        addRules();
-    }
-
-    void writeOnline(const std::string& text) const { writeBytes(folder.path("online.txt"), text); }
+    }
+
+    /// Ends the agent, and removes or changes what putSources() has put.
+    void removeSources() {
+        agent.reset();
+        ASSERT_TRUE(registry->deleteKey(usersKey));
+        ASSERT_TRUE(registry->setText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "Version", "1.3 final"));
+        writeOnline("lap-1,Room 15,away\n");
+        std::filesystem::remove(folder.path("drop/Report of p.lund.txt"));
+    }
 
     void rule(const std::string& type, const std::string& row,
               const std::vector<std::pair<std::string, std::string>>& values) const {
@@ -132,28 +150,35 @@
         return byID;
     }
 
-    /// Waits for saves of the station until every expected field is there; what differs is reported.
-    void expectSoon(CliProcess& station, const std::map<int, std::map<std::string, std::string>>& expected) {
+    /// Waits for saves of the station until every expected field is there; what differs is reported
+    /// with the name of the round.
+    void expectSoon(CliProcess& station, const std::string& round, const Expected& expected) {
         std::string differences;
+        bool saved = false;
         do {
             // saves grows with each pass and across calls, because waitForOutput counts every save
             // message seen so far. Each pass therefore waits for one save more than the last.
-            if (!station.waitForOutput("Saved Live Stat changes to data file", ++saves))
-                break;
+            saved = station.waitForOutput("Saved Live Stat changes to data file", ++saves);
+            // Compares even when no further save came, so that a round without any save cannot pass
+            // unchecked.
             differences = differencesTo(expected);
-        } while (!differences.empty());
-        EXPECT_EQ(differences, "");
+        } while (saved && !differences.empty());
+        EXPECT_EQ(differences, "") << round << (saved ? "" : ", and no further save came");
         // Prints the list after each round so that the log shows the fields as they stood.
-        std::cout << cli({"list", file, "--sort", "ID"}).out;
-    }
-
-    std::string differencesTo(const std::map<int, std::map<std::string, std::string>>& expected) const {
+        std::cout << round << ":\n" << cli({"list", file, "--sort", "ID"}).out;
+    }
+
+    std::string differencesTo(const Expected& expected) const {
         std::string differences;
         const std::map<int, QJsonObject> found = devices();
         for (const auto& [recID, fields] : expected) {
+            const auto device = found.find(recID);
+            if (device == found.end()) {
+                differences += std::to_string(recID) + " is not among the records\n";
+                continue;
+            }
             for (const auto& [name, value] : fields) {
-                // at() throws when an expected record ID is not among the devices.
-                const QJsonValue field = found.at(recID).value(QString::fromStdString(name));
+                const QJsonValue field = device->second.value(QString::fromStdString(name));
                 const std::string text =
                     field.isDouble() ? std::to_string(field.toInt()) : field.toString().toStdString();
                 if (text != value)
@@ -162,6 +187,43 @@
             }
         }
         return differences;
+    }
+
+    /// The fields while the agent, the registry values and the files are there. Jack J1 is linked to
+    /// the Computer, so jack 12 is on and jack 13 is off.
+    static Expected withSources() {
+        return {{1, {{"State", "1"}, {"IPAddress", "127.0.0.1"}, {"Username", "anna"}, {"ToJack", "J1"}}},
+                {2, {{"State", "1"}, {"Name", "\"mirovane-test\""}}},
+                {3, {{"State", "1"}, {"Comment", "Room 12"}}},
+                {4, {{"State", "1"}}},
+                {5, {{"State", "1"}, {"MACAddress", "1.2 beta"}}},
+                {6, {{"State", "1"}, {"Comment", "Report of p.lund.txt"}}},
+                {7, {{"State", "1"}, {"SlashText", "cam-1 at 127.0.0.1"}, {"SlashDraw", "1"}}},
+                {8, {{"State", "1"}, {"Name", "localhost"}}},
+                {9, {{"State", "2"}, {"ToDo", "Look after ups-1"}, {"ReminderOn", "1"}}},
+                {10, {{"State", "2"}}},
+                {11, {{"State", "2"}, {"Comment", "no answer"}}},
+                {12, {{"State", "1"}}},
+                {13, {{"State", "0"}}},
+                {14, {{"State", "0"}, {"Comment", "Hall"}}}};
+    }
+
+    /// The fields after removeSources(), with the Computer linked to J2, which swaps the jacks. With
+    /// the agent gone, the SNMP rules fail: the Printer's Name is emptied and the Switch's State
+    /// turns to 2.
+    static Expected withoutSources() {
+        Expected fields = {{1, {{"State", "1"}, {"Username", "[anna]"}, {"ToJack", "J2"}}},
+                           {2, {{"State", "1"}, {"Name", ""}}},
+                           {3, {{"State", "2"}}},
+                           {4, {{"State", "2"}}},
+                           {5, {{"State", "2"}}},
+                           {6, {{"State", "2"}}},
+                           {12, {{"State", "0"}}},
+                           {13, {{"State", "1"}}}};
+        // merge() adds only the devices that are not above: nothing changes for those, so they must
+        // keep their fields.
+        fields.merge(withSources());
+        return fields;
     }
 
     OwnNetwork network;
@@ -193,39 +255,20 @@
     // The variable is set in the child only, so the test process keeps its own Samba settings.
     CliProcess station({"--config", folder.config(), "station", file, "--live-stat", "--run-sec", "1"},
                        [this] { setenv("SMB_CONF_PATH", registry->configurationFile().c_str(), 1); });
-    // Jack J1 is linked to the Computer, so jack 12 is on and jack 13 is off; linking the Computer
-    // to J2 later swaps the two.
-    expectSoon(station, {{1, {{"State", "1"}, {"IPAddress", "127.0.0.1"}, {"Username", "anna"}}},
-                         {2, {{"State", "1"}, {"Name", "\"mirovane-test\""}}},
-                         {3, {{"State", "1"}, {"Comment", "Room 12"}}},
-                         {4, {{"State", "1"}}},
-                         {5, {{"State", "1"}, {"MACAddress", "1.2 beta"}}},
-                         {6, {{"State", "1"}, {"Comment", "Report of p.lund.txt"}}},
-                         {7, {{"State", "1"}, {"SlashText", "cam-1 at 127.0.0.1"}, {"SlashDraw", "1"}}},
-                         {8, {{"State", "1"}, {"Name", "localhost"}}},
-                         {9, {{"State", "2"}, {"ToDo", "Look after ups-1"}, {"ReminderOn", "1"}}},
-                         {10, {{"State", "2"}}},
-                         {11, {{"State", "2"}, {"Comment", "no answer"}}},
-                         {12, {{"State", "1"}}},
-                         {13, {{"State", "0"}}},
-                         {14, {{"State", "0"}, {"Comment", "Hall"}}}});
-
-    // With the agent gone, the SNMP rules fail: the Printer's Name is emptied and the Switch's
-    // State turns to 2.
-    agent.reset();
-    ASSERT_TRUE(registry->deleteKey(usersKey));
-    ASSERT_TRUE(registry->setText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "Version", "1.3 final"));
-    writeOnline("lap-1,Room 15,away\n");
-    std::filesystem::remove(folder.path("drop/Report of p.lund.txt"));
+    expectSoon(station, "With the sources", withSources());
+
+    ASSERT_NO_FATAL_FAILURE(removeSources());
     ASSERT_EQ(cli({"set", file, "1", "ToJack=J2"}).status, 0);
-    expectSoon(station, {{1, {{"State", "1"}, {"Username", "[anna]"}, {"ToJack", "J2"}}},
-                         {2, {{"State", "1"}, {"Name", ""}}},
-                         {3, {{"State", "2"}}},
-                         {4, {{"State", "2"}}},
-                         {5, {{"State", "2"}}},
-                         {6, {{"State", "2"}}},
-                         {12, {{"State", "0"}}},
-                         {13, {{"State", "1"}}}});
+    expectSoon(station, "Without the sources", withoutSources());
+
+    // Everything is as at first again, so the same station must come back to the same fields.
+    agent = std::make_unique<SnmpDaemon>("", 161);
+    if (agent->refused())
+        FAIL() << *agent->refused();
+    ASSERT_NO_FATAL_FAILURE(putSources());
+    ASSERT_EQ(cli({"set", file, "1", "ToJack=J1"}).status, 0);
+    expectSoon(station, "With the sources again", withSources());
+
     // The station must end on SIGTERM with status 0.
     station.signal(SIGTERM);
     const CliResult result = station.finish();
